The header fuzz target runs kovwindow's windowing, but checks almost nothing of what comes out: the bytes handed to the output are only folded into one value, and the history values are accepted unseen. A window with the wrong samples, or with axes that do not match it, passes unnoticed.

The target should stop when the n, o and d values recorded for the output do not describe the window, when the amount written is wrong, and, for headers whose cube fits in the @DATA@ file, when any sample differs. That file stays 64 kB, but its contents should make misplaced reads show.

The target already drives the part of kovwindow that matters: it chooses a window, calls pass_samples_through, write_axes and copy_window, and catches a fatal exit. What it lacks is any opinion about the result. After copy_window returns, the try block simply ends, so a run that produced the wrong window counts as a good one.

The two wrappers show why. __wrap_putch checks that name and type are not null and returns 1, and it does not even name its third parameter, so the value is never seen. __wrap_srite_raw XORs the bytes into fold and stores that in written, which makes a sanitizer look at every byte but compares nothing. An XOR also ignores order, so it would be a poor thing to compare in any case.

An example makes the gap concrete. I take n1=10, n2=4, esize=1, o1=1.5 and d1=0.5, with a window of f1=2, j1=3, n1=2 and f2=1, j2=2, n2=2. The kept samples are at indices 12, 15, 32 and 35 of the cube, in that order. If the program wrote 35, 32, 15, 12 instead, fold would come out the same and the present target would carry on. If it wrote only two of them, the target would carry on as well.

The history has the same hole. For that window the output should say n1=2, o1=2.5 and d1=1.5. If write_axes recorded o1=1.5, forgetting the shift, the wrapper would return 1 just as it does for the right value. I want both halves checked, since a dataset with correct samples under wrong axes is just as wrong as the reverse.

For the samples I need a reference that does not share the program's method. kovwindow reads in pieces, thins some axes in memory and advances an odometer over the others. My reference, window_by_hand, takes each output sample's ordinal, splits it by remainder and division into one index per axis, and adds up fw plus index times jw, scaled by the stride of that axis in the cube. It has no pieces and no thinning, so a mistake in either is unlikely to be repeated there.

The alternative is to call sreed_window once for the whole window and compare with that. I reject it because copy_window itself reads through sreed_window, so an error in the engine would appear on both sides and cancel out. Reading from the bytes that the target wrote itself avoids the library completely.

That restricts the sample comparison to data whose contents are known. known_data therefore asks for a location that is exactly the name behind @DATA@, and for a declared size that the file can hold. A list that names the file twice, or a cube larger than the file, is left out of this comparison, because what the right bytes are would then depend on the library's rules for file sets or on how a short read is reported.

For every window that copy_window completes I can still check the amount. The bytes written must equal esize times the product of w.nw, whatever the data are. In the example this is 4. This costs one addition per call of the wrapper, and it covers the larger windows whose samples are not compared.

The data file needs attention before a comparison against it is worth much. Its bytes are i * 7 + i / 256, and that pattern nearly repeats under some shifts. Bytes 1, 2 and 3 are 7, 14 and 21, and bytes 1792, 1793 and 1794 are also 7, 14 and 21. A read displaced by 1791 bytes would therefore mostly look correct. I fill the file from std::mt19937 with a fixed seed instead, which has no such regular shift and gives the same contents in every run, so that a failing input stays reproducible. A copy stays in data_bytes for the reference to read.

I keep the file at 64 kB. A larger one would let more cubes be compared, but the reference does several divisions per sample, and a fuzz target lives from its rate of executions. As kovwindow reads in pieces of about a megabyte, the sample comparison stays within a single piece, and windows of several pieces have only their byte count to answer for. I accept that trade for now.

For the history, the wrapper keeps name, type and value of each line. An int fits exactly in a double, so one field serves both "d" and "g", and other types are kept without a value. check_axes looks each name up rather than relying on the order of the calls, because a history does not need n, o and d in one fixed order. It demands that each name appears once with the right type, and that there are three lines per axis, for at most kAxes axes.

Floating point needs some care. A fuzzed header may well give an origin or step that is not a number, if the scanner accepts such a text, and then the right output is not a number either. A plain == would stop the target there for no reason, so same_number also accepts two values that both differ from themselves. Otherwise I compare exactly, using the same arithmetic on the input's o and d as the definition of the window, since a tolerance would have to cope with any magnitude that a header can hold.

State must not leak from one input to the next, because a fatal error can leave copy_window halfway through. The recorded lines are cleared just before write_axes, and the collected bytes, the count and the collecting flag are set just before copy_window. The checks stand directly after each call. When Exited is thrown they are skipped, which is right, as a tool that ends with a fatal error has promised no output. I do not require known data to be read without a fatal error, because a strange header may probably still be refused by the library for reasons of its own.

The fold into written stays, since it is what touches every byte when the data are not collected. What the seeds should pin down is a thinned window over two axes of @DATA@ with a nonzero origin, a cube that exactly fills the 65536 bytes, and one that declares more than that and so only has its count checked if it completes. The first of these exercises the index arithmetic, and the other two sit on either side of the bound in known_data.

@@ -7,9 +7,12 @@
 // with hetch_n) and described by kovtool::describe_input.  When its data
 // are a few regular files (or the data follow the header), kovwindow's own
 // code takes its window and reads it; the output is not written (the link
-// wraps putch and srite_raw), but every byte handed to it is read.  The
-// text @DATA@ in a header stands for a data file of 64 kB that the target
-// makes, so that seeds can name data that exist wherever the target runs.  A fatal error
+// wraps putch and srite_raw), but every byte handed to it is read, their
+// number is checked, and the axes put into its history must be the
+// window's.  The text @DATA@ in a header stands for a data file of 64 kB
+// that the target makes, so that seeds can name data that exist wherever
+// the target runs; the window of a cube that fits in it is compared, byte
+// by byte, with one picked sample by sample from its contents.  A fatal error
 // ends the process in a tool; here the exit is turned into an exception
 // (the link wraps `exit`), so the next input starts from a closed `in`.
 //
@@ -25,15 +28,19 @@
 #include "../../app/kovwindow/kovwindow.cpp" // the program, not the library's engine
 #undef main
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <random>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,7 +56,18 @@
 bool in_target = false;
 int header_fd = -1;
 std::string data_name;              // the file @DATA@ stands for
+std::string data_bytes;             // its contents
 volatile unsigned char written = 0; // what srite_raw was given, folded
+std::int64_t bytes_written = 0;     // and how much of it
+bool collecting = false;            // whether srite_raw keeps it in `collected`
+std::string collected;
+
+// A line putch was given; the value of types "d" and "g" only.
+struct PutLine {
+  std::string name, type;
+  double value = 0.0;
+};
+std::vector<PutLine> put_lines;
 
 // Whether kovwindow may read the data of `desc`: a bounded amount from
 // regular files or from the header's own stream, never from a device that
@@ -64,12 +82,80 @@
   return !desc.files.empty();
 }
 
+// Whether the cube of `desc` lies whole in the data file of the target, so
+// that the samples of any window of it are known.
+bool known_data(const kovtool::Description &desc) {
+  return desc.location == data_name && desc.bytes <= static_cast<std::int64_t>(data_bytes.size());
+}
+
+// The window `w` of the cube at the start of data_bytes, each sample found
+// from its place in the output alone: no pieces, no thinning, no library.
+std::string window_by_hand(const Window &w, int esize) {
+  std::int64_t kept = 1;
+  for (const int n : w.nw) kept *= n;
+  std::string window;
+  window.reserve(static_cast<std::size_t>(kept * esize));
+  for (std::int64_t sample = 0; sample < kept; ++sample) {
+    std::int64_t rest = sample, index = 0, stride = 1;
+    for (int k = 0; k < kAxes; ++k) {
+      index += (w.fw[k] + rest % w.nw[k] * w.jw[k]) * stride;
+      rest /= w.nw[k];
+      stride *= w.ng[k];
+    }
+    window.append(data_bytes, static_cast<std::size_t>(index * esize),
+                  static_cast<std::size_t>(esize));
+  }
+  return window;
+}
+
+// Equal, or both not a number (a header may give such an origin or step).
+bool same_number(double a, double b) { return a == b || (a != a && b != b); }
+
+// The value put under `name`, which must be there once, with this type.
+double value_put(const std::string &name, const char *type) {
+  const PutLine *found = nullptr;
+  for (const PutLine &line : put_lines)
+    if (line.name == name) {
+      CHECK(found == nullptr && line.type == type);
+      found = &line;
+    }
+  CHECK(found != nullptr);
+  return found->value;
+}
+
+// The history must describe the window: its lengths, and the origins and
+// steps of the input moved to it, for each axis and nothing else.
+void check_axes(const kovtool::Description &desc, const Window &w) {
+  const std::size_t axes = std::min<std::size_t>(desc.axes.size(), kAxes);
+  CHECK(put_lines.size() == 3 * axes);
+  for (std::size_t k = 0; k < axes; ++k) {
+    const kovtool::Axis &a = desc.axes[k];
+    const std::string i = std::to_string(k + 1);
+    CHECK(value_put("n" + i, "d") == w.nw[k]);
+    CHECK(same_number(value_put("o" + i, "g"), a.o + a.d * w.fw[k]));
+    CHECK(same_number(value_put("d" + i, "g"), a.d * w.jw[k]));
+  }
+}
+
+// The output must have as many bytes as the window, and its samples when
+// they are known.
+void check_samples(const kovtool::Description &desc, const Window &w) {
+  std::int64_t expected = desc.esize;
+  for (const int n : w.nw) expected *= n;
+  CHECK(bytes_written == expected);
+  if (collecting) CHECK(collected == window_by_hand(w, desc.esize));
+}
+
 } // namespace
 
 const char kovhelp::manual_text[] = "";
 
-extern "C" int __wrap_putch(const char *name, const char *type, const void *) {
-  CHECK(name != nullptr && type != nullptr);
+extern "C" int __wrap_putch(const char *name, const char *type, const void *value) {
+  CHECK(name != nullptr && type != nullptr && value != nullptr);
+  PutLine line{name, type};
+  if (line.type == "d") line.value = *static_cast<const int *>(value);
+  if (line.type == "g") line.value = *static_cast<const double *>(value);
+  put_lines.push_back(std::move(line));
   return 1;
 }
 
@@ -79,6 +165,9 @@
   unsigned char fold = 0;
   for (int i = 0; i < nbytes; ++i) fold = static_cast<unsigned char>(fold ^ bytes[i]);
   written = fold;
+  bytes_written += nbytes;
+  if (collecting)
+    collected.append(static_cast<const char *>(buffer), static_cast<std::size_t>(nbytes));
   return nbytes;
 }
 
@@ -101,9 +190,13 @@
   initpar(1, argv);
   const int data_fd = ::memfd_create("data", 0);
   if (data_fd < 0) std::abort();
-  std::string bytes(std::size_t{64} << 10, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
-  if (::pwrite(data_fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+  // Bytes without a regular pattern, so that samples read from a wrong
+  // place differ from the right ones; the same in every run.
+  std::mt19937 draw(1);
+  data_bytes.resize(std::size_t{64} << 10);
+  for (char &byte : data_bytes) byte = static_cast<char>(draw() >> 24);
+  if (::pwrite(data_fd, data_bytes.data(), data_bytes.size(), 0) !=
+      static_cast<ssize_t>(data_bytes.size()))
     std::abort();
   data_name = "/proc/self/fd/" + std::to_string(data_fd);
   const std::string word = "stdin=/proc/self/fd/" + std::to_string(header_fd);
@@ -157,8 +250,15 @@
         CHECK(w.nw[k] >= 1 && w.fw[k] >= 0 && w.jw[k] >= 1 &&
               w.fw[k] + std::int64_t{w.nw[k] - 1} * w.jw[k] < w.ng[k]);
       pass_samples_through(desc);
+      put_lines.clear();
       write_axes(desc, w);
+      check_axes(desc, w);
+      // An input that ended in a fatal error may have left a part here.
+      collecting = known_data(desc);
+      collected.clear();
+      bytes_written = 0;
       copy_window(w, desc.esize);
+      check_samples(desc, w);
     }
   } catch (const Exited &e) {
     // A fatal error (status 23), or the scanner's refusal of an over-long
